The now-playing tests barely check where transport commands go. They send commands only after one reading with one player playing, while the pick changes in many ways that are tested by title alone. Commands should be checked against every pick in the two-player sequence. They should also be checked when players change state before the next reading, when a reading finds nothing to show, and when a silent player shares the bus. A command that reaches the wrong player pauses or skips something the user is not looking at, so the tests should catch that.

The source has two jobs that hang together: a reading picks a player, and a command goes to the player of that reading. The header states this for `send`, which sends to the player of the last reading and returns false when there is none. The tests check the first half thoroughly and the second half only once, in `CommandsReachThePickedPlayerOnly`, where "second" receives three commands and "first" receives none.

The gap is plainest in the two-player sequence. Its comment says that each row depends on the pick before it, and that both players playing gives "first" in the second row but "second" in the fourth. Yet the loop sets both statuses and compares only `title()` with `step.picked`. If `send` kept using an earlier pick, or worked out a target of its own, every row would still pass.

So I want the same loop to send a command after each reading and check who got it. The sequence already walks through the interesting transitions, and a second table in another test would only repeat it. After the title check I call `source->send(4)`, which arrives as Next, and expect its result to be true exactly when the row names a picked player.

The mock keeps its record of calls for as long as it runs, so the loop needs the total for each player and not just the latest command. I keep a `QMap` from player name to the expected list of methods and append "Next" for the picked player in each row. Clearing the record between rows would be an alternative, but totals are stricter: a stray command that arrives late still shows up in a later row, whereas clearing could wipe it out.

Take the row with both players stopped. Today the test sees that `title()` is empty and moves on, so a `send` that still reached the former player would go unnoticed. With the new checks `send(4)` has to return false, neither list grows, and both players must still show exactly the calls of the earlier rows. In the fourth row, where both play and "second" is the pick, `send(4)` has to return true, "second" has to gain one Next, and the list for "first" has to stay as it was.

Several tests now have to wait for a player's record, so I move the waiting into a fixture helper, `expectCalls`. A successful send does not mean that the player has recorded the call, which is why the present test wraps `calls("second").size() == 3` in `qWaitFor`. Repeating that pair of checks for every player would bury the point of each test.

The helper waits until the number of recorded calls is at least the expected number, and then compares the whole list. I choose at least over an exact match on purpose. With four calls where three are expected, the present condition is never met and the wait runs its full 5000 milliseconds before failing. The new condition ends the wait at once, and the comparison then fails and prints the four methods. Nothing is loosened, because the list still has to match in content, order and length.

For the existing commands test the outcome is the same as before. After `send(2)`, `send(4)` and `send(5)`, the present lines expect PlayPause, Next and Previous on "second" and an empty list on "first". The helper calls expect those same two lists. An empty expected list makes the wait succeed immediately, so checking the player that was not picked costs no time.

The header also implies something that no check here covers: the last reading decides, not the current state of the bus. I add a test where "first" is read as playing, and then "second" joins the bus playing and "first" pauses. No reading is taken in between, so PlayPause and Previous must still go to "first", and "second" must have recorded nothing. That matches what the user sees, because the panel probably still shows "first" at that moment.

The same test then takes a reading, which has to pick "second" because it is the only one playing. A Next sent now must land there, while the list for "first" stays at its two earlier entries. I also put a `send(2)` before the first reading, with "first" already on the bus. It has to be refused, because being on the bus is not the same as having been picked.

The other case is a reading that finds nothing to show. With one player "music", I read it, send PlayPause, stop it and read again. The reading is an empty string, and codes 2, 4 and 5 must all return false. The player's list must still hold the single PlayPause, so a refusal that nevertheless passes the command on would be caught. Once "music" is paused and read again, `send(5)` must work and the list becomes PlayPause followed by Previous.

The silent player deserves a command check too. That test shows that readings still give "music" within 3000 milliseconds, but it never tries a command while the silent player is on the bus. After the two rounds I send PlayPause and expect "music" to record it. This has to happen before the silent object is unregistered, otherwise the situation under test is already gone. I leave the time limit as it is, since it concerns readings.

I deliberately stay away from what the header leaves open. It names only the codes 2, 4 and 5, so I do not test any other code. I also do not test what happens when the picked player leaves the bus between a reading and a command, because nothing here says what `send` should return then. A test that fixed either answer would be a guess about behaviour and not a check of it.

In the loop a failure inside `expectCalls` would point at the helper and not at the row, so I add a `SCOPED_TRACE` with the two statuses, and the helper itself names the player. The map gets its own `QMap` include. The source needs no change: each new expectation follows from the header's description of `send` and from picks that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         }
         list.endArray();
         return methods;
+    }
+    // Checks all the calls a player has recorded since it started, in order. A successful send does
+    // not mean that the player has recorded the call yet, so this waits until there are enough of
+    // them. It does not wait for an exact number: one call too many fails at once, with the list
+    // shown.
+    void expectCalls(const QString& name, const QStringList& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls(name).size() >= expected.size(); }, 5000))
+            << name.toStdString();
+        EXPECT_EQ(calls(name), expected) << name.toStdString();
     }
     std::optional<QString> reading() {
         // The outer optional tells whether the callback has run, the inner one is its answer. Both
@@ -160,6 +170,9 @@
     // The rows form one sequence, and each depends on the pick before it. Both playing gives
     // "first" in the second row but "second" in the fourth. The row with both stopped clears the
     // pick, so that the last row starts afresh.
+    // Each row also sends one command, which has to reach the player picked in that row. The mocks
+    // keep their calls from row to row, so the expected ones add up here by player.
+    QMap<QString, QStringList> expected;
     const struct {
         const char* first;
         const char* second;
@@ -180,6 +193,15 @@
         setStatus("first", step.first);
         setStatus("second", step.second);
         EXPECT_EQ(title(), QString(step.picked)) << step.first << " " << step.second;
+
+        SCOPED_TRACE(QString("%1 %2").arg(step.first, step.second).toStdString());
+        const QString picked = step.picked;
+        // With no player picked the command is refused, and neither player may see it.
+        EXPECT_EQ(source->send(4), !picked.isEmpty());
+        if (!picked.isEmpty())
+            expected[picked].append("Next");
+        expectCalls("first", expected.value("first"));
+        expectCalls("second", expected.value("second"));
     }
 }
 
@@ -192,12 +214,52 @@
     EXPECT_TRUE(source->send(2));
     EXPECT_TRUE(source->send(4));
     EXPECT_TRUE(source->send(5));
-    // A successful send does not mean that the player has recorded the call yet, so the test waits
-    // for all three.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls("second").size() == 3; }, 5000));
     // In order, the numbers 2, 4 and 5 arrive as PlayPause, Next and Previous.
-    EXPECT_EQ(calls("second"), (QStringList{"PlayPause", "Next", "Previous"}));
-    EXPECT_TRUE(calls("first").isEmpty());
+    expectCalls("second", {"PlayPause", "Next", "Previous"});
+    expectCalls("first", {});
+}
+
+// Commands go to the player that the last reading showed, whatever has happened on the bus since.
+TEST_F(MprisNowPlayingSourceTest, CommandsStayWithThePlayerOfTheLastReading) {
+    addPlayer("first", "Playing");
+    EXPECT_FALSE(source->send(2)); // on the bus, but no reading has picked it yet
+    ASSERT_EQ(title(), "first");
+
+    // From here on a reading would pick "second", but none is taken before the commands.
+    addPlayer("second", "Playing");
+    setStatus("first", "Paused");
+    EXPECT_TRUE(source->send(2));
+    EXPECT_TRUE(source->send(5));
+    expectCalls("first", {"PlayPause", "Previous"});
+    expectCalls("second", {});
+
+    // The next reading moves the pick, and the commands move with it.
+    ASSERT_EQ(title(), "second");
+    EXPECT_TRUE(source->send(4));
+    expectCalls("second", {"Next"});
+    expectCalls("first", {"PlayPause", "Previous"});
+}
+
+TEST_F(MprisNowPlayingSourceTest, CommandsAreRefusedAfterAnEmptyReading) {
+    addPlayer("music", "Playing");
+    ASSERT_EQ(title(), "music");
+    EXPECT_TRUE(source->send(2));
+    expectCalls("music", {"PlayPause"});
+
+    // The player is still on the bus, but the reading shows nothing, so there is no player to
+    // command.
+    setStatus("music", "Stopped");
+    ASSERT_EQ(reading(), QString());
+    for (const int code : {2, 4, 5})
+        EXPECT_FALSE(source->send(code)) << code;
+    // A refused command must not have been passed on either.
+    expectCalls("music", {"PlayPause"});
+
+    // Once a reading shows the player again, it takes commands again.
+    setStatus("music", "Paused");
+    ASSERT_EQ(title(), "music");
+    EXPECT_TRUE(source->send(5));
+    expectCalls("music", {"PlayPause", "Previous"});
 }
 
 TEST_F(MprisNowPlayingSourceTest, ASilentPlayerDoesNotHoldUpReadings) {
@@ -218,6 +280,9 @@
         EXPECT_EQ(title(), "music");
         EXPECT_LT(timer.elapsed(), 3000);
     }
+    // Commands get through as well while the silent player is still on the bus.
+    EXPECT_TRUE(source->send(2));
+    expectCalls("music", {"PlayPause"});
     // The player is a local object, so it is taken off the connection before it goes out of scope.
     silent.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus("silent-player");
